Switching the sort order or the sibling-session options in the session manager should leave the tree looking as it did. Today a closed folder opens by itself when it contains an open subfolder. Switching the sort order also restores from saved state, so open folders are lost when folder states are not kept, and browse mode jumps back to its starting path.

With no filter shown, these switches should keep open folders open, closed folders closed, and the first selected entry selected if it is still there. If nothing was selected, nothing should become selected. What the sort switch saves must not change.

Two separate paths refill the tree after an option changes, and each loses part of the view. RefillKeepingView records the open folders by path, calls Fill, and then runs m_tree.Expand(m_tree.FindPath(path)) for each one. ToggleSortOrder does not use it. It calls SaveState, flips the option and calls Refill, relying, as its comment says, on the Open inside Refill to find the selection and folders again.

The first problem comes from FindPath. Its declared contract is that every folder on the way to the path is expanded, because that loads the sessions. The recorded list holds every folder whose expanded flag is set, including one that lies inside a closed folder, since AllNodes also returns collapsed children. Take a closed folder A with an open subfolder B. The list holds the root's empty path and "A\B" but not "A". Looking up "A\B" opens A as a side effect, and nothing closes it again.

The second problem is that saved state is not the same thing as the current view. Apart from the selected folder's own, folder states are stored only when the user has chosen to keep them, so without that choice the sort switch has only the path it selects to reopen other folders from. Browse mode has its own path to select first, and its selection is not saved. If that path is "Work" and the user has moved on to "Home\pc", switching the order most likely puts the selection back on "Work". With nothing selected, the saved path or the root is probably selected instead, although the user chose neither.

For the folders, I walk the nodes that Fill has just inserted and compare each folder's path with the remembered ones, so no lookup is involved and no ancestor is touched. Fill inserts the whole folder hierarchy, so every surviving folder is there to be met. In the example, A is not in the set and stays closed, while "A\B" is in it and gets its open flag back, ready for when the user opens A. Collapsing the wrongly opened ancestors after the lookups would also work, but it would mean undoing something that need not happen.

The paths go into a std::set of std::u16string, because after a sort switch the nodes come in a different order and the two sequences cannot simply be stepped through together. TreeMemory already describes this pairing of a selected path and open folders, so I use it for the purpose its comment states. The walk also collapses a folder that Fill itself leaves open but that was closed before. In practice this probably concerns only the root.

ToggleSortOrder can then call RefillKeepingView. I keep the SaveState call in front, before the option flips, so what reaches the configuration and the store is the same as today; only the source of the restored view changes. DisablePaste stays as well. RefillKeepingView clears the cut node, the rename in progress and the pending new folder itself, and with a filter shown it recomputes the matches and returns before any of this. How folders come back when a filter is cleared is separate code and still has to be checked for the same lookup effect.

Some edge cases remain. A folder that has gone from the store matches no node and is skipped. The set compares paths exactly, whereas FindPath ignores case, so a folder whose name changed only in case in another process comes back closed, which I accept. The selected entry still goes through FindPath, which is harmless because collapsing a folder deselects everything inside it, so a selected entry's ancestors should already be open. If that entry has vanished, the root is selected as before, and with several entries selected the first one is kept, also as before.

A test should open "A\B", close A, switch a sibling-session option and the sort order, and expect A closed and B still marked open each time. A second should switch the order in browse mode after selecting something other than the browse path. A third should switch it with folder states not kept and expect an open folder to stay open. A last one should clear the selection and expect it to stay empty.

@@ -1,6 +1,8 @@
 // The session manager's state: opening, refilling, saving, the check boxes and toggles, the
 // enabling of its controls, the pop-up menus, tooltips and keys.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "session/session_database.h"
 #include "ui/model/session_deck_model.h"
@@ -166,8 +168,20 @@
 // The selection and open folders by path, to be found again after a refill.
 struct TreeMemory {
     VUnicodeString selected;
-    std::vector<VUnicodeString> expanded;
+    std::set<std::u16string> expanded;
 };
+
+// Gives every folder of a freshly filled tree its remembered open or closed state. The nodes are
+// walked instead of looked up with FindPath, which would open the closed folders above an open one.
+void RestoreFolders(SessionTreeModel& tree, const TreeMemory& memory) {
+    for (TreeNodeId node : tree.AllNodes()) {
+        if (!tree.IsFolder(node)) continue;
+        if (memory.expanded.contains(tree.Path(node).str()))
+            tree.Expand(node);
+        else if (tree.Node(node).expanded)
+            tree.Collapse(node);
+    }
+}
 }  // namespace
 
 // The option is flipped in the configuration and mirrored into the tree's options, which the
@@ -191,36 +205,34 @@
         ShowFilterMatches();
         return;
     }
-    // The open folders and the selection by path, found again after the refill.
+    TreeMemory memory;
     const auto selected = m_selection.AsSelected();
-    const VUnicodeString selectedPath =
-        selected.empty() ? VUnicodeString() : m_tree.Path(selected.front());
-    std::vector<VUnicodeString> expanded;
-    // Collected in AllNodes order and expanded again in that order after Fill; a path that is gone
-    // no longer matches a node.
+    if (!selected.empty()) memory.selected = m_tree.Path(selected.front());
+    // Open folders inside closed ones too; a path that is gone after Fill matches no node.
     for (TreeNodeId node : m_tree.AllNodes())
         if (m_tree.IsFolder(node) && m_tree.Node(node).expanded)
-            expanded.push_back(m_tree.Path(node));
+            memory.expanded.insert(m_tree.Path(node).str());
     m_tree.Fill();
     m_cutNode = kNoNode;
     m_editing = kNoNode;
     m_newFolderPending = false;
-    for (const auto& path : expanded) m_tree.Expand(m_tree.FindPath(path));
+    RestoreFolders(m_tree, memory);
     // With no selection before, nothing is selected afterwards; a selected node that vanished
     // gives way to the root.
     if (selected.empty()) return;
-    const TreeNodeId again = m_tree.FindPath(selectedPath);
+    const TreeNodeId again = m_tree.FindPath(memory.selected);
     m_selection.SelectOnly(again != kNoNode ? again : m_tree.Root());
 }
 
-// SaveState runs first, so the Open inside Refill finds the selection and folders again under the
-// new order.
+// The state is saved before the order changes, but the refill takes the open folders and the
+// selection from the tree itself: browse mode saves no selection, and folder states are saved
+// only when the user keeps them.
 void SessionDeckModel::ToggleSortOrder() {
     SaveState();
     m_config->sortAlphabetical = m_config->sortAlphabetical.Get() != 0 ? 0 : 1;
     m_tree.Options().sortAlphabetical = m_config->sortAlphabetical.Get() != 0;
     DisablePaste();
-    Refill();
+    RefillKeepingView();
 }
 
 // True when any selected node is a folder, or a session that the host application's own side can
